A selected accent colour card silently loses its checkmark when the checkmark symbol's SVG is missing or cannot be parsed. The card should still show a white tick in that case, and the log should say once what went wrong, so a broken resource gets noticed.

The selected card passes the symbol's SVG text to a QSvgRenderer and calls render() without asking whether anything was loaded. SymbolIcon::svg() is documented to return an empty text when the resource is missing, so this failure is foreseen, yet the painting code ignores it. With no valid document, render() draws nothing. The checkmark disappears from the swatch, and this code reports nothing that connects the loss to the card.

I check renderer.isValid() rather than whether the SVG text is empty, because that also covers text that is present but cannot be parsed. Skipping the render and only logging would leave the user without the mark, so the invalid case draws a simple tick with the painter. Falling back to another symbol would probably depend on the same resource set, so a three-point polyline that needs no resource is safer. A paint event can run many times, so a static flag limits the warning to one per process. Widgets paint on the GUI thread, so the flag needs no lock.

With a valid SVG, renderer.render(&painter, check) runs as it does today. With an empty text and a check rectangle whose top left is (24, 18), the present code paints no checkmark inside it. The new code draws a white line through (26.4, 24.6), (28.8, 27) and (33.6, 21.6). The points are fractions of kCheck, which is 12, and the line with its kStroke width of 2 stays within the rectangle. drawPolyline() does not fill, so the current brush does not matter. The helper changes the painter's pen, which is harmless if the label sets its own pen before drawing; I still have to confirm that.

A test with the symbol available should pin down that a selected card paints without the warning. The fallback is harder to reach, because the symbol name is fixed and the test would have to run without the resource. In such a setup it should expect white pixels within the check rectangle and a single warning across two repaints.

@@ -29,6 +29,22 @@
 constexpr qreal kCorner = 12;
 constexpr qreal kStroke = 2;
 constexpr int kCheck = 12;
+
+// Stands in for the checkmark symbol when its SVG is missing or cannot be parsed. Warns only the
+// first time, since a card repaints often.
+void drawPlainCheck(QPainter &painter, const QRectF &box)
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("AccentColorCard: symbol \"checkmark\" is missing or unreadable, drawing a plain tick");
+    }
+    const QPointF tick[] = {box.topLeft() + QPointF(0.2, 0.55) * kCheck,
+                            box.topLeft() + QPointF(0.4, 0.75) * kCheck,
+                            box.topLeft() + QPointF(0.8, 0.3) * kCheck};
+    painter.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -130,7 +146,10 @@
         QSvgRenderer renderer(svg);
         const QRectF check(swatch.center().x() - kCheck / 2.0, swatch.center().y() - kCheck / 2.0, kCheck,
                            kCheck);
-        renderer.render(&painter, check);
+        if (renderer.isValid())
+            renderer.render(&painter, check);
+        else
+            drawPlainCheck(painter, check);
     }
 
     painter.setFont(labelFont());
